The tests of installation verification exercise verify_installation and game_file, but none of them runs hash_listed_files, which fills in the digests of a whole file list. A wrong digest, a digest put on the wrong file or a failure reported for the wrong position would go unnoticed here, and a bad record would later make an intact build look damaged. Please cover it: correct digests on small, large, many-folder and very deep builds, replacement of stale digests, refusal of links, and the index and system error of the first file that cannot be read.

The opening comment of this test file says what it exercises: verify_installation and game_file. The verification header declares a third operation, hash_listed_files, which takes a root and a span of GameFile, fills in every sha256 and returns an optional HashFailure. Nothing in this file calls it. That matters because its output is what a full check later compares against, so a mistake in it looks like a damaged build rather than a hashing bug.

The declared contract gives me the expectations. Paths are relative to the root and are found without following a link, several files are hashed at once, and the failure returned is the first in list order, with its index and the system's error. I only want to pin down what follows from that contract, so that the tests hold against the program as it stands.

The natural reference for correct digests is the list that game_file already produced. In the fixture, m_entry.files holds the real paths, sizes and digests of the intact build. If I copy that list, clear every sha256, hash it and compare the whole vector with the original, one comparison covers the digests, the order, the paths and the sizes. GameFile has a defaulted equality operator, so no field-by-field loop is needed.

Clearing the digests is necessary for this to prove anything. If I passed m_entry.files as recorded, a function that did nothing would pass the comparison. Several tests need the cleared copy, so a small static helper in the fixture, without_digests, takes the vector by value and returns it with empty sha256 fields.

Clearing alone does not show that an old digest is replaced. After the first comparison I therefore rewrite data/music.ogg from "music" to "MUSIC", which keeps its 5 bytes, and hash the same list again. The sha256 at index 4 must go from the digest of "music" to sha256_hex("MUSIC"), and an entry carrying the new list must pass the full check. That ties the two operations together: what one records, the other accepts.

For failures I prefer a small table over adding columns to the existing table of quick and full checks. That table expects sentences, and many of its cases change only the record or the executable name, which means nothing to a function that takes a root and a list. A separate table with a name, a change on disk and an expected index stays readable.

Each case in the new table gets its own copy of the intact build, a direct child of the managed folder named by its position in the table. This avoids cleaning up between cases, and m_entry.files still describes each copy because its paths are relative. The link cases put their targets beside the copy, and each target name is used by one case, so the cases do not collide.

The cases cover a missing pack at index 1, two missing files, a missing data folder, a file replaced by a link to identical content, a folder replaced by a link, and a folder standing where a file should be. When data/voice.ogg and data/music.ogg are both missing, the expected index is 4, because music precedes voice in the list, even though voice is removed first. The linked copy has the same bytes as the original, so a version that followed links would succeed, and the case would catch it.

I do not assert an error number for the links. The platform layer's comments say that a link in the place of a folder may fail with ELOOP or ENOTDIR, so a fixed code would test a detail that callers should not depend on. The index is the stable part there. For a plainly missing file the number is not in doubt, so the large-list test checks for ENOENT.

Read errors need the fault seam, since real disks do not fail on demand. The new test limits FileFaults to data/music.ogg and makes the first read fail with EIO, so the result must be index 4 with code EIO. The armed fault applies only to the first counted read, which means a second call over the same list must succeed and give the full recorded list. That also avoids relying on what the other digests hold after a failure, which the header words loosely.

Six files say little about several workers sharing one list, so I extend the test with many files. At the point where the full check names part-37, three files have new content of unchanged length. I clear the digests, hash the list and run the full check again, which must now pass. If two workers swapped results, the check would name one of the files concerned.

The same test then removes part-150, part-37 and part-199, in that order. The four required files come first, so part-37 sits at index 41, and the expected failure is index 41 with ENOENT. Reporting the first failure a worker happens to meet could give 154 instead, for part-150. Here the position matters more than the text, because HashFailure carries no file name.

The test with the lowered open-file limit is the right place for a list that spreads over many folders. I hash while the limit is still lowered, next to the quick and full checks, and compare only after the limit is restored, as the present lines do for the two verdicts. When d300 becomes a link to an identical folder, the quick check names d300/f0, and hashing must report the same file: four required files plus 300 folders before it give index 304.

The deep-path test already builds entries whose digests come from sha256_hex("deep") rather than from game_file, so they are an independent reference for files far below the root. Hashing a cleared copy must reproduce them. I use a plain expectation there so that the rest of the test, including its own clean-up, still runs. Finally, the opening comment has to name the third function and say that the hashing tests compare digests and indexes, because its sentence about every test comparing error text would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Exercises verify_installation and game_file on real builds laid out in a temporary managed
- * folder. The fixture writes an intact six-file build as a direct child of that folder and records
- * it through game_file. Each test then changes the disk or the record and compares the error text
- * with the sentence it expects. The table test runs every case twice, once through open folders
+ * Exercises verify_installation, hash_listed_files and game_file on real builds laid out in a
+ * temporary managed folder. The fixture writes an intact six-file build as a direct child of that
+ * folder and records it through game_file. The verification tests then change the disk or the
+ * record and compare the error text with the sentence they expect; the hashing tests compare the
+ * digests with the recorded ones, and a failure with the index of the file at fault. The table
+ * test of the quick and full checks runs every case twice, once through open folders
  * and once by canonical path, switched by the global resolve_by_canonical_path_for_testing. Each
  * run applies both the quick and the full check. The other tests cover version-dependent required
  * files, first-failure order across workers, the open-file limit, deep paths and relative
@@ -84,6 +86,14 @@
             entry.files.push_back(game_file(build, relative).value());
         }
         return entry;
+    }
+
+    // The same paths and sizes with every digest emptied, so that a digest found there afterwards
+    // can only come from hash_listed_files.
+    static std::vector<GameFile> without_digests(std::vector<GameFile> files) {
+        for (GameFile& file : files)
+            file.sha256.clear();
+        return files;
     }
 
     // Members are initialised in declaration order: the temporary folder first, then the location
@@ -418,6 +428,90 @@
     EXPECT_EQ(verdict.error(), damaged("data/music.ogg"));
 }
 
+// The list recorded through game_file is the reference: hashing must give the same digests, in the
+// same places, and leave the paths and sizes alone.
+TEST_F(Verify, HashingAListGivesTheRecordedDigests) {
+    std::vector<GameFile> files = without_digests(m_entry.files);
+    EXPECT_FALSE(hash_listed_files(m_build, files));
+    EXPECT_EQ(files, m_entry.files);
+
+    // A digest that is already there is replaced, not kept: the list now holds the one of "music".
+    write_bytes(m_build / "data/music.ogg", "MUSIC");
+    EXPECT_FALSE(hash_listed_files(m_build, files));
+    EXPECT_EQ(files[4].sha256, sha256_hex("MUSIC"));
+
+    // What hashing records is what the full check accepts.
+    Installed entry = m_entry;
+    entry.files = files;
+    auto verdict = verify_installation(entry, WithHashes::Yes);
+    EXPECT_TRUE(verdict) << verdict.error();
+}
+
+// Each case damages its own copy of the intact build; the index is the position in m_entry.files of
+// the first file that cannot be hashed.
+TEST_F(Verify, HashingAListNamesTheFirstFileItCannotRead) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& build)> change;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"file missing", [](const fs::path& b) { fs::remove(b / "Ulvenard.pck"); }, 1},
+        {"two files missing: the first in list order is named",
+         [](const fs::path& b) {
+             fs::remove(b / "data/voice.ogg");
+             fs::remove(b / "data/music.ogg");
+         },
+         4},
+        {"folder on the way missing", [](const fs::path& b) { fs::remove_all(b / "data"); }, 4},
+        {"file replaced by a link to an identical file",
+         [](const fs::path& b) {
+             // Following the link would give the recorded digest, so only its refusal fails.
+             write_bytes(b.parent_path() / "copy.ogg", "music");
+             fs::remove(b / "data/music.ogg");
+             fs::create_symlink(b.parent_path() / "copy.ogg", b / "data/music.ogg");
+         },
+         4},
+        {"folder on the way replaced by a link",
+         [](const fs::path& b) {
+             fs::rename(b / "data", b.parent_path() / "data-elsewhere");
+             fs::create_directory_symlink(b.parent_path() / "data-elsewhere", b / "data");
+         },
+         4},
+        {"folder in place of a file",
+         [](const fs::path& b) {
+             fs::remove(b / "data/voice.ogg");
+             fs::create_directory(b / "data/voice.ogg");
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path build = m_managed / ("case-" + std::to_string(&c - cases));
+        fs::copy(m_build, build, fs::copy_options::recursive);
+        c.change(build);
+        std::vector<GameFile> files = without_digests(m_entry.files);
+        auto failure = hash_listed_files(build, files);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->index, c.index);
+    }
+}
+
+// The system's error reaches the caller with the index, and the list can be hashed again afterwards.
+TEST_F(Verify, HashingAListPassesOnTheReadError) {
+    std::vector<GameFile> files = without_digests(m_entry.files);
+    platform::FileFaults faults;
+    faults.limit_to(m_build / "data" / "music.ogg");
+    faults.fail(platform::FileOp::Read, 1, EIO);
+    auto failure = hash_listed_files(m_build, files);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 4u);
+    EXPECT_EQ(failure->error.code, EIO);
+    // Only the first read was to fail, so a second attempt completes the list.
+    EXPECT_FALSE(hash_listed_files(m_build, files));
+    EXPECT_EQ(files, m_entry.files);
+}
+
 // 204 files with hashes give up to MAX_THREADS workers, one file per claim, so later files may
 // fail before earlier ones are hashed.
 TEST_F(Verify, ManyFilesHashedTogetherNameTheFirstFailure) {
@@ -438,6 +532,18 @@
     }
     EXPECT_TRUE(verify_installation(entry, WithHashes::No));
     EXPECT_EQ(verify_installation(entry, WithHashes::Yes).error(), damaged("part-37"));
+
+    // Hashed afresh, the list describes the rewritten files, each digest beside its own file.
+    entry.files = without_digests(entry.files);
+    EXPECT_FALSE(hash_listed_files(build, entry.files));
+    EXPECT_TRUE(verify_installation(entry, WithHashes::Yes));
+    // part-37 follows the four required files and 37 other parts, so it is at index 41.
+    for (int removed : {150, 37, 199})
+        fs::remove(build / ("part-" + std::to_string(removed)));
+    auto failure = hash_listed_files(build, entry.files);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 41u);
+    EXPECT_EQ(failure->error.code, ENOENT);
 }
 
 // 6004 files give 6004 / 2048 = 2 quick workers on a host with two or more cores, each claiming
@@ -499,16 +605,24 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     Result<void> quick = verify_installation(entry, WithHashes::No);
     Result<void> full = verify_installation(entry, WithHashes::Yes);
+    std::vector<GameFile> hashed = without_digests(entry.files);
+    std::optional<HashFailure> failure = hash_listed_files(build, hashed);
     // The limit is restored before any expectation is checked.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_TRUE(quick) << quick.error();
     EXPECT_TRUE(full) << full.error();
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(hashed, entry.files);
 
     // A folder swapped for a link to an identical copy is still refused, and a damaged file is found in a
     // folder the check left long ago and comes back to.
     fs::rename(build / "d300", m_root.path() / "d300");
     fs::create_directory_symlink(m_root.path() / "d300", build / "d300");
     EXPECT_EQ(verify_installation(entry, WithHashes::No).error(), damaged("d300/f0"));
+    // Hashing refuses the link too; d300/f0 follows the four required files and 300 folders.
+    failure = hash_listed_files(build, hashed);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 304u);
     // The original folder returns, so the build is intact for the next checks.
     fs::remove(build / "d300");
     fs::rename(m_root.path() / "d300", build / "d300");
@@ -585,6 +699,10 @@
         entry.files.push_back(GameFile{file, 4, sha256_hex("deep")});
     EXPECT_EQ(verify_installation(entry, WithHashes::No), Result<void>());
     EXPECT_EQ(verify_installation(entry, WithHashes::Yes), Result<void>());
+    // Hashing reaches the same depth and gives the digests computed from the contents above.
+    std::vector<GameFile> hashed = without_digests(entry.files);
+    EXPECT_FALSE(hash_listed_files(m_build, hashed));
+    EXPECT_EQ(hashed, entry.files);
 
     // The same size, another content: only the full check sees it, and names the file.
     int fd = ::openat(at, "level.dat", O_WRONLY | O_TRUNC | O_CLOEXEC);
